The routine table and call record tests restate things the program already defines, and they say little when they fail. The expected host numbers sit in a private copy of the routine entry, the offsets are copied out of the table before they are compared, and call arguments are checked word by word or reduced to a bare true or false. Please simplify these tests so that table entries and recorded arguments are compared as they are. A failure should name the routine or show the argument words involved, and no existing check may be lost.

These tests check two things: the routine table and the call records. In both areas the test code builds a reduced copy of the data first and then compares the copy. That costs extra lines, and it also discards the information a reader needs when a check fails. I want to remove the copies and let the existing types carry the comparison.

The clearest case is `HostNumbers`. Its four fields are a name, an offset, an argument count and a result flag, and the loop in `EntriesCarryTheHostBuildsNumbers` compares the last three with the matching fields of a `Routine`. As far as I know, `Routine` is a plain struct with those four fields in the same order, followed by the function pointer. The private struct therefore adds nothing except a second spelling, `arguments` against `argumentCount`.

I make the expected rows `Routine` values and give each a null function. The alternative is to leave the last field out of the braces, but that can trigger a missing-initializer warning, and a reader would wonder whether it was forgotten. An explicit `nullptr` plus a sentence in the comment settles both points. This loop does not compare the function pointer, and the table test keeps its own check that no entry has a null function.

The foreach primitive is checked separately at the end of the table test, where its offset 0x614E80 and its argument count 8 get the same comparisons that the loop already makes for other routines. I move those numbers into a row of the expected entries. What has to stay in the table test is the position, so it still checks that `kSquirrelRoutines.back()` is named "foreach".

The new row also needs a result flag, which the present lines do not check for this entry. It has to be true: the forced result test calls `forceResult("foreach", 0)`, and forcing throws for a routine without a result. So the flag follows from behaviour that the tests already depend on, and the row makes the expectation explicit.

The uniqueness check collects the names in a set and compares the set's size with the table's. If "sq_get" were listed twice among the 79 entries, the sizes would be 78 and 79, and the message would say "names are unique" without telling which name is wrong. `insert` already reports whether the name was new, so checking `.second` inside the loop catches exactly the same tables. The message then reads "sq_get is listed twice".

The jump stub test copies every offset into a vector, sorts it and compares neighbours. Once the offsets are detached from their entries, the best the failure message can do is print the lower offset in hex, and someone then has to look that number up. Sorting a copy of the table itself by `offset` removes the collecting loop and keeps the names at hand.

With the values from the expected rows, sq_poptop at 0x616930 and sq_pop at 0x616990 are 96 bytes apart, so that pair passes before and after. Suppose sq_pop moved to 0x616938 and the two were neighbours. The gap would be 8, and both versions fail against the limit of 12. The present message ends in 616930, while the new one ends in "sq_poptop runs into sq_pop".

I considered a `std::set` of offsets here, since it would sort for free, but it would silently merge two routines that share an offset and hide the worst possible overlap. A sorted copy keeps both entries, their difference is 0, and the check fails as it does today. The subtraction is on unsigned values, and it stays safe because the higher entry is always on the left after sorting. The copy is needed because `kSquirrelRoutines` is constant, and `auto` gives a modifiable one.

For call records, the wakeup check wraps `std::equal` in `EXPECT_TRUE`. If the fourth word arrived as 0 instead of 3, the failure would report only that the expression was false. The record holds its arguments as a `std::array` of eight 64-bit words, which has its own equality, and GoogleTest can print it. Comparing with `EXPECT_EQ` keeps the same strictness on all eight words, including the three zeros at the end, and prints both lists.

The foreach step looks at only three of its eight arguments, indices 5, 6 and 7. A record that swapped the key and value pointers would pass today. Once whole argument lists can be compared, checking all eight is simpler than selecting three, and the swap would fail. The interesting values stay the same: 0x100000000 in the sixth place shows that the argument is 64 bits wide, and the int -5 is expected as 0xFFFFFFFFFFFFFFFB.

To write that expectation I need the two stack addresses twice, once for the call and once for the comparison. I take them into `container` and `iterator` before the step runs, so the expected words do not depend on what the call does to the top of the stack. Records keep pointers as their plain addresses, so the five pointer arguments at the front and `&jump` at the end convert in the same way.

That conversion is a `reinterpret_cast` to `std::uintptr_t`, which already appears for the VM, for `&jump` and for the forced user data block. Expecting the full foreach list would add five more. I put it in one small function, `wordOf`, and name the array type `Arguments`. I derive that type from `CallRecord::arguments` with `decltype`, so the length of eight is not stated a second time. A larger helper that makes the call and checks its record would hide which routine is under test, so I stop at these two.

After `forgetCalls`, the test reads the record twice and looks at one argument. Reading it once and comparing all its words with an empty `Arguments` is the natural counterpart, and clearing is meant to cover every record, so the stricter expectation should hold. The risk overall is small, because only test code changes. What I still have to confirm is that the suite builds without new warnings and passes, and that deliberately wrong expected values produce the readable messages described here.

@@ -8,10 +8,18 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace refhost::sq::test {
 namespace {
+
+// The argument words of a call record, so that a test compares a whole call at once and a
+// mismatch prints both sides.
+using Arguments = decltype(CallRecord::arguments);
+
+// A pointer as a call record keeps it and as forceResult takes it: its address as a 64-bit word.
+std::uint64_t wordOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
 
 // Checks the routine table, which lists each forwarded Squirrel function with its offset in the
 // host build, its argument count and whether it returns a result. It also checks the call records
@@ -24,57 +32,50 @@
     ASSERT_EQ(kSquirrelRoutines.size(), 79u);
     std::set<std::string> names;
     for (const Routine& routine : kSquirrelRoutines) {
-        names.insert(routine.name);
+        EXPECT_TRUE(names.insert(routine.name).second) << routine.name << " is listed twice";
         EXPECT_NE(routine.function, nullptr) << routine.name;
     }
-    EXPECT_EQ(names.size(), kSquirrelRoutines.size()) << "names are unique";
     EXPECT_EQ(names.count("sq_setprintfunc"), 0u) << "the loader writes the print function itself";
     EXPECT_EQ(names.count("sq_next"), 0u) << "the loader steps iterations itself";
-
-    const Routine& last = kSquirrelRoutines.back();
-    EXPECT_STREQ(last.name, "foreach");
-    EXPECT_EQ(last.offset, 0x614E80u);
-    EXPECT_EQ(last.argumentCount, 8u);
+    EXPECT_STREQ(kSquirrelRoutines.back().name, "foreach");
 }
 
 // A 12-byte jump stub at one routine must not overwrite the start of the next.
 TEST(SquirrelRoutinesTest, JumpStubsDoNotOverlap) {
-    std::vector<std::uint64_t> offsets;
-    for (const Routine& routine : kSquirrelRoutines) {
-        offsets.push_back(routine.offset);
-    }
-    // Sorting lets each offset be compared only with its neighbour, and a gap of at least 12 bytes
-    // leaves room for a stub.
-    std::sort(offsets.begin(), offsets.end());
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        // The lower offset is printed in hex to name the entry whose stub would run into the next.
-        EXPECT_GE(offsets[i] - offsets[i - 1], 12u) << std::hex << offsets[i - 1];
+    // Sorting a copy of the table lets each entry be compared only with its neighbour, and a gap
+    // of at least 12 bytes leaves room for a stub.
+    auto byOffset = kSquirrelRoutines;
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Routine& a, const Routine& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        EXPECT_GE(byOffset[i].offset - byOffset[i - 1].offset, 12u)
+            << byOffset[i - 1].name << " runs into " << byOffset[i].name;
     }
 }
 
-struct HostNumbers {
-    const char* name;
-    std::uint64_t offset;
-    std::size_t arguments;
-    bool hasResult;
-};
-
 TEST(SquirrelRoutinesTest, EntriesCarryTheHostBuildsNumbers) {
     // Argument counts include the VM handle, so sq_poptop, which takes only the VM, has 1 and
-    // sq_pop has 2.
-    const HostNumbers cases[] = {
-        {"sq_addref", 0x6056F0, 2, false},   {"sq_call", 0x605D30, 4, true},
-        {"sq_free", 0x608E60, 2, false},     {"sq_getuserdata", 0x606A90, 4, true},
-        {"sq_pop", 0x616990, 2, false},      {"sq_poptop", 0x616930, 1, false},
-        {"sq_pushobject", 0x607390, 2, false}, {"sq_rawset", 0x620B80, 2, true},
-        {"sq_remove", 0x616B40, 2, false},   {"sq_throwerror", 0x6083A0, 2, true},
-        {"sq_wakeupvm", 0x608510, 5, true},  {"sq_weakref", 0x608730, 2, false},
+    // sq_pop has 2. The model's function is not compared here, so every row leaves it null.
+    const Routine cases[] = {
+        {"sq_addref", 0x6056F0, 2, false, nullptr},
+        {"sq_call", 0x605D30, 4, true, nullptr},
+        {"sq_free", 0x608E60, 2, false, nullptr},
+        {"sq_getuserdata", 0x606A90, 4, true, nullptr},
+        {"sq_pop", 0x616990, 2, false, nullptr},
+        {"sq_poptop", 0x616930, 1, false, nullptr},
+        {"sq_pushobject", 0x607390, 2, false, nullptr},
+        {"sq_rawset", 0x620B80, 2, true, nullptr},
+        {"sq_remove", 0x616B40, 2, false, nullptr},
+        {"sq_throwerror", 0x6083A0, 2, true, nullptr},
+        {"sq_wakeupvm", 0x608510, 5, true, nullptr},
+        {"sq_weakref", 0x608730, 2, false, nullptr},
+        {"foreach", 0x614E80, 8, true, nullptr},
     };
-    for (const HostNumbers& c : cases) {
+    for (const Routine& c : cases) {
         const Routine* routine = findRoutine(c.name);
         ASSERT_NE(routine, nullptr) << c.name;
         EXPECT_EQ(routine->offset, c.offset) << c.name;
-        EXPECT_EQ(routine->argumentCount, c.arguments) << c.name;
+        EXPECT_EQ(routine->argumentCount, c.argumentCount) << c.name;
         EXPECT_EQ(routine->hasResult, c.hasResult) << c.name;
     }
     EXPECT_EQ(findRoutine("sq_setprintfunc"), nullptr);
@@ -86,9 +87,9 @@
     refhost_sq_wakeupvm(v, 1, 0x7FFFFFFFFFFFFFFFull, 3, 0xFFFFFFFFFFFFFFFFull);
     const CallRecord wakeup = lastCall("sq_wakeupvm");
     EXPECT_EQ(wakeup.calls, 1u);
-    const std::uint64_t expected[] = {reinterpret_cast<std::uintptr_t>(v), 1, 0x7FFFFFFFFFFFFFFFull,
-                                      3, 0xFFFFFFFFFFFFFFFFull, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), wakeup.arguments.begin()));
+    const Arguments wakeupArguments = {wordOf(v), 1, 0x7FFFFFFFFFFFFFFFull, 3,
+                                       0xFFFFFFFFFFFFFFFFull, 0, 0, 0};
+    EXPECT_EQ(wakeup.arguments, wakeupArguments);
 
     refhost_sq_pushfloat(v, -1.5f);
     // A float argument is recorded by its bit pattern, not converted to an integer.
@@ -104,20 +105,22 @@
     HSQOBJECT key{OT_NULL, 0, 0};
     HSQOBJECT value{OT_NULL, 0, 0};
     int jump = 0;
-    // 0x100000000 does not fit in 32 bits, and -5 is an int, so the record holds it sign-extended
-    // to 0xFFFFFFFFFFFFFFFB.
-    refhost_sq_foreach(v, &stackSlot(v, -1), &key, &value, &stackSlot(v, -2), 0x100000000ll, -5,
-                       &jump);
-    const CallRecord step = lastCall("foreach");
-    EXPECT_EQ(step.arguments[5], 0x100000000ull) << "the sixth argument is 64 bits wide";
-    EXPECT_EQ(step.arguments[6], 0xFFFFFFFFFFFFFFFBull) << "an int argument, sign-extended";
-    EXPECT_EQ(step.arguments[7], reinterpret_cast<std::uintptr_t>(&jump));
+    HSQOBJECT* const container = &stackSlot(v, -1);
+    HSQOBJECT* const iterator = &stackSlot(v, -2);
+    // The sixth argument is 64 bits wide, and 0x100000000 does not fit in 32. -5 is an int, so the
+    // record holds it sign-extended to 0xFFFFFFFFFFFFFFFB.
+    refhost_sq_foreach(v, container, &key, &value, iterator, 0x100000000ll, -5, &jump);
+    const Arguments stepArguments = {wordOf(v),        wordOf(container), wordOf(&key),
+                                     wordOf(&value),   wordOf(iterator),  0x100000000ull,
+                                     0xFFFFFFFFFFFFFFFBull, wordOf(&jump)};
+    EXPECT_EQ(lastCall("foreach").arguments, stepArguments);
     refhost_sq_settop(v, 0);
 
     forgetCalls();
     // After forgetCalls, a record reads as never called, with zeroed arguments.
-    EXPECT_EQ(lastCall("sq_wakeupvm").calls, 0u);
-    EXPECT_EQ(lastCall("sq_wakeupvm").arguments[1], 0u);
+    const CallRecord cleared = lastCall("sq_wakeupvm");
+    EXPECT_EQ(cleared.calls, 0u);
+    EXPECT_EQ(cleared.arguments, Arguments{});
 }
 
 // The records show what the caller did, not what the model did inside.
@@ -154,7 +157,7 @@
     int block = 0;
     // A pointer can be forced too: the caller's int comes back as the block, and nothing is
     // pushed.
-    forceResult("sq_newuserdata", reinterpret_cast<std::uintptr_t>(&block));
+    forceResult("sq_newuserdata", wordOf(&block));
     EXPECT_EQ(refhost_sq_newuserdata(v, 8), &block);
     EXPECT_EQ(refhost_sq_gettop(v), 2) << "no user data was pushed";
 
